ConsoleSim::describe prints a parameter, touch, command or channel usage block as a normal record even when the block is too short to hold that record's fields. The missing fields appear as zeros, so a malformed frame looks like real traffic. Such a block should be described as truncated, with its tag, its size and the size needed. Text for complete blocks must stay the same.

In describe, the switch on the tag goes straight to reading the fields. The setParameterTag, setParameterTouchTag and channelUsageTag cases call readRecord, and the zemCommandTag case calls readInt32At three times. Both functions in CommsBlock are safe on short frames: readRecord zeroes the record before it copies what the frame holds, and readInt32At returns 0 for a field that lies past the end. That protects memory, but describe then prints those zeros as if they had been received. Channel 0 is a real console channel and 0 is a legal value, so nothing in the text reveals the problem.

Take a block whose payload is only the four tag bytes 1, 0, 0, 0. Today it gives "setParameter ch:0 control:0 value:0", which is also the text of a complete record with those values. With a length check it gives "tag 1 size 4 (truncated, needs 16)". If the payload also carries channel 3 and stops there, at 8 bytes, today's text is "setParameter ch:3 control:0 value:0", where two of the three values are invented. It becomes "tag 1 size 8 (truncated, needs 16)". For channel usage, a payload holding only the tag now reads as "channelUsage in use:" with no channels, which claims that the desk is free. That one needs 172 bytes.

The check belongs in describe and not in CommsBlock, because zero-filling is a deliberate guarantee of readRecord that other code probably relies on. I compare getRawLen() with the record size in each case, right before the read, so the size stands next to the type it protects. The raw length is the right side of the comparison because a record is laid over the whole frame, length prefix included. The printed figures are payload sizes, since the default case already reports getPayloadLen(), so the small helper that builds the text subtracts CommsBlock::prefixBytes from the record size.

The command case needs a different limit. A zemCommand has up to 4096 data bytes and is sent with only the bytes it uses, so requiring sizeof(ZCP::zemCommand) would flag nearly every valid command. Its limit is headSize, 20 bytes, which covers the channel, the code and the data size that describe prints. A command without data is exactly that long and still passes. The heartbeat case needs no check: getTag returns -1 when the payload is under four bytes, so a block that reaches that case already holds the whole heartbeat record.

Tests compare received traffic with describe applied to blocks from makeBlock. Those blocks have the full record size, so their text does not change. A new test should pin the boundary for each of the four tags: a payload one byte short gives the truncated text, and a payload of exactly the needed size gives the usual text. It should also include a command with no data, because that is the shortest valid command and the easiest one to reject by mistake.

@@ -10,6 +10,19 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// Text of a block that is shorter than the record its tag announces. The missing fields would read
+// as zero, so none are printed. recordBytes counts the length prefix; the text gives payload sizes.
+std::string describeTruncated(const CommsBlock& block, size_t recordBytes)
+{
+    std::ostringstream text;
+    text << "tag " << block.getTag() << " size " << block.getPayloadLen() << " (truncated, needs "
+         << (recordBytes - CommsBlock::prefixBytes) << ')';
+    return text.str();
+}
+} // namespace
 
 ConsoleSim::ConsoleSim(bool answer) : answerHeartbeats(answer)
 {
@@ -156,17 +169,25 @@
             break;
         case ZCP::setParameterTag:
         {
+            if (block.getRawLen() < sizeof(ZCP::setParameter))
+                return describeTruncated(block, sizeof(ZCP::setParameter));
             const auto record = block.readRecord<ZCP::setParameter>();
             text << "setParameter ch:" << record.channel << " control:" << record.control << " value:" << record.value;
             break;
         }
         case ZCP::setParameterTouchTag:
         {
+            if (block.getRawLen() < sizeof(ZCP::setParameterTouch))
+                return describeTruncated(block, sizeof(ZCP::setParameterTouch));
             const auto record = block.readRecord<ZCP::setParameterTouch>();
             text << "touch ch:" << record.channel << " control:" << record.control << " touch:" << int(record.touch);
             break;
         }
         case ZCP::zemCommandTag:
+            // Only the head is required: a command is sent with just the data bytes it uses,
+            // perhaps none.
+            if (block.getRawLen() < ZCP::zemCommand::headSize)
+                return describeTruncated(block, ZCP::zemCommand::headSize);
             // Read as raw 32-bit fields at fixed payload offsets rather than through a record
             // type.
             text << "command code:" << block.readInt32At(12) << " ch:" << block.readInt32At(ZCP::channelFieldOffset)
@@ -174,6 +195,8 @@
             break;
         case ZCP::channelUsageTag:
         {
+            if (block.getRawLen() < sizeof(ZCP::channelUsageComms))
+                return describeTruncated(block, sizeof(ZCP::channelUsageComms));
             const auto record = block.readRecord<ZCP::channelUsageComms>();
             text << "channelUsage in use:";
             // A channel spanning more than one prints its extra count: span 3 at channel 4 gives "
